The drive-through test says too little about the pallet's way through the cell. When the sequencer never reaches an awaited step, the failure only says that a condition was false. It gives neither the step where the sequencer stopped nor the places where the picture showed the pallet. The test also covers only a pallet that is meant to travel. Make a failing run report where pallet 1 was shown and at which step. Also cover two pallets that must stay at the mounting station: one not made ready, in automatic running, and one made ready, in manual running.

`TickUntil` ticks the sequencer at most 80 times and returns a plain `bool`. The test wraps it in `ASSERT_TRUE`, so a sequencer that gets stuck produces a message that the value was false and should have been true. That is the least helpful thing a test of this length can say, because the interesting facts are gone by then: the step where the sequencer stopped, and the stations the pallet had reached.

The facts are already at hand inside the test. `Shown()` redraws the cell and returns the station tag and display state of pallet 1, and `TickUntil` calls it after every tick. It compares only the tag with 0 and then throws the answer away. The cause of the poor report is therefore that nothing remembers these looks, not that the test looks too rarely.

The second need is about coverage. The existing case makes the pallet ready, chooses automatic running and expects it to travel. A sequencer that carried off a pallet too eagerly would pass that case just as well. The picture has to be right for a pallet that stands still too, and judging that takes the same memory of places: a final look alone would accept a pallet that left and came back.

I make `Shown()` itself remember what it saw. Each look becomes a `Sighting`, made of the sequencer step and the place, and it is stored in `m_road` only when the step or the place differs from the last one. Because both the checks and the ticks go through `Shown()`, no call site has to change and the road also holds the looks made between runs of ticks. The return value is as before: the first station whose visible number reads "1", or 0 and 0 when there is none.

An alternative is to append the road to the message of every `EXPECT_EQ` on `Shown()`. That repeats the same text at many checks, and the next check someone writes would probably lack it. `TearDown` is the better place: when the test has failed and there is at least one sighting, it reports the road once, whichever check failed. It does so with `ADD_FAILURE`, so the text belongs to the test's own result, and a passing test prints nothing. This happens at the head of `TearDown`, although the road is only numbers and would survive `m_bed.reset()`.

For the awaited step I let `TickUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the three existing calls stay as they are. The message names the step wanted, the number of ticks and the step where the sequencer stands. It also quotes the last prompt shown to the operator, if there was one, since a refusal or a stop message probably explains why the sequencer does not go on.

Take a sequencer that waits for ever in `StepTransportIn`, which is step 8, while the test awaits `StepProgramFolder`, which is step 5. Under the present lines `TickUntil` returns false and the failure shows nothing more. Under the new lines it reads "step 5 not reached in 80 ticks, the sequencer stands at step 8", followed by the last prompt if there is one. The report from `TearDown` then has one line for each change of step or place, and its last line shows the station where the pallet was last seen.

The two standing cases share `ExpectNoMove`, which takes the places the pallet may have been shown at, in order. It ticks ten times, expects that no transport is in progress after each tick, and then compares the whole road with the given places. Finally it checks that `BufferNaa` is still 2 in the database. For this comparison `RoadPlaces()` drops the steps and joins equal neighbours. A change of step while the pallet stands still is no movement, and the test should not claim anything about it.

In the first new case the pallet keeps only its fixture and automatic running is chosen. The expected road is one place, station 2 with `DisplayFixtureOnly`. In the second case the transfer with barcode 00032346 makes the pallet ready while the supervisor stays in manual running, so the expected road is station 2 with `DisplayFixtureOnly` and then station 2 with `DisplayPartReady`. If a tick showed the pallet in the machine and a later one showed it back, the road would have further entries and the comparison would fail, where a final look would pass.

The manual case begins by asserting that `IsAutomaticMode(true)` is false. With that argument the call also counts the change from manual to automatic, so the assertion rules out a cell that is already on its way into automatic running. I prefer this to choosing manual running explicitly, since the operating mode starts as manual and the assertion states the precondition without altering anything. At the end the case also checks that the pallet still holds order 1000003, because standing still should not cost it its registration.

Ten ticks are a compromise. Each tick is followed by a wait of 2500 ms on the application clock, which the testbed controls, so ten of them span 25 seconds of cell time. With event-driven stepping switched off in the settings, the sequencer makes one move a tick, and a ready pallet in automatic running should be under way well within that span. More ticks would lengthen the run for each database engine without asking a new question.

I keep the expectations modest where the program's behaviour is only probable. I do not pin the exact list of steps or every intermediate station of the travelling pallet, because the changer may or may not be caught by a look between two ticks. Nor do I claim in the standing cases that the sequencer is at a particular step. What must hold is that the pallet does not move, and that is what the checks say.

A few small things follow. `Place` is a local alias in the existing test, and it moves into the fixture so that the helpers and the new cases can use it. The single tick, with its check that the pallet has not vanished, becomes `Tick()`, so that `TickUntil` and `ExpectNoMove` apply the same rule. The comment at the top gains a sentence on the standing pallets and one on the report. `<string>`, `<utility>` and `<vector>` are included, since the fixture now uses all three directly.

What the tests pin down is then the travelling pallet with every check it has today, and the two reasons for a pallet to stay where it is. The road report itself has no test of its own, as it appears only when a check fails. Forcing one failure locally, for instance by awaiting a step number that does not exist, is enough to read the text once and see that it is useful.

@@ -2,6 +2,8 @@
 // the mounting station through SAP, carried into the machine, machined, put out
 // finished and moved back to the mounting station by hand; at each step the cell
 // picture shows the state the pallet is in, and the pallet never vanishes from it.
+// A pallet that is not ready, or is ready in manual running, stands where it is. When a
+// check fails, the places the picture showed the pallet at are reported with it.
 // Real cncsim and sapsim; the sequencer's ticks on the fake clock.
 #include "CellTestbed.h"
 #include "SapTestSupport.h"
@@ -27,6 +29,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -74,6 +80,8 @@
 
     void TearDown() override
     {
+        if (HasFailure() && !m_road.empty())
+            ADD_FAILURE() << "pallet 1 was shown at:" << RoadText();
         m_bed.reset();
         qunsetenv("BRYA_ROOT");
     }
@@ -82,29 +90,88 @@
     CellAutomation &Auto() { return m_bed->Windows().Engine().Cell(); }
     CellPicture &Picture() { return *Main().Picture(); }
 
-    // The station the picture shows pallet 1 at (0 when at none) and its state there.
-    std::pair<int, int> Shown()
+    // A station of the picture and the display state shown there.
+    using Place = std::pair<int, int>;
+
+    // Where the picture showed the pallet while the sequencer stood at a step.
+    struct Sighting
+    {
+        int step;
+        Place place;
+    };
+
+    // The station the picture shows pallet 1 at (0 when at none) and its state there;
+    // remembered in the pallet's road when the step or the place is a new one.
+    Place Shown()
     {
         Main().RedrawCell();
-        for (int tag = 1; tag <= 4; ++tag) {
+        Place place(0, 0);
+        for (int tag = 1; tag <= 4 && place.first == 0; ++tag) {
             if (Picture().PalletNumber(tag)->isVisible() && Picture().PalletNumber(tag)->text() == QStringLiteral("1"))
-                return {tag, Picture().Station(tag)->ShownState()};
-        }
-        return {0, 0};
-    }
-
-    // Ticks the sequencer until it reaches the step; the pallet must stay in the picture
-    // all the way.
-    bool TickUntil(int step)
-    {
-        for (int tick = 0; tick < 80; ++tick) {
-            Auto().SteppTimerTimer();
-            AppClock().WaitFor([] { return false; }, 2500, 100);
-            EXPECT_NE(Shown().first, 0) << "pallet 1 vanished from the picture at step " << Auto().Step();
+                place = Place(tag, Picture().Station(tag)->ShownState());
+        }
+        const int step = Auto().Step();
+        if (m_road.empty() || m_road.back().step != step || m_road.back().place != place)
+            m_road.push_back({step, place});
+        return place;
+    }
+
+    // The road for a failure message, one line for each sighting.
+    std::string RoadText() const
+    {
+        std::string text;
+        for (const Sighting &sighting : m_road)
+            text += "\n  step " + std::to_string(sighting.step) + ": station " + std::to_string(sighting.place.first)
+                + ", state " + std::to_string(sighting.place.second);
+        return text;
+    }
+
+    // The places of the road in their order, whatever the steps were.
+    std::vector<Place> RoadPlaces() const
+    {
+        std::vector<Place> places;
+        for (const Sighting &sighting : m_road) {
+            if (places.empty() || places.back() != sighting.place)
+                places.push_back(sighting.place);
+        }
+        return places;
+    }
+
+    // One tick of the sequencer; the pallet must stay in the picture.
+    void Tick()
+    {
+        Auto().SteppTimerTimer();
+        AppClock().WaitFor([] { return false; }, 2500, 100);
+        EXPECT_NE(Shown().first, 0) << "pallet 1 vanished from the picture at step " << Auto().Step();
+    }
+
+    // Ticks the sequencer until it reaches the step; a failure tells where it stands.
+    ::testing::AssertionResult TickUntil(int step)
+    {
+        constexpr int limit = 80;
+        for (int tick = 0; tick < limit; ++tick) {
+            Tick();
             if (Auto().Step() == step)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << step << " not reached in " << limit << " ticks, the sequencer stands at step "
+                << Auto().Step();
+        if (m_bed->Op().Count())
+            failure << "; last prompt: " << m_bed->Op().Last().text.toStdString();
+        return failure;
+    }
+
+    // Ticks the sequencer for a while; the pallet must stay at the mounting station and
+    // have been shown at the given places only.
+    void ExpectNoMove(const std::vector<Place> &places)
+    {
+        for (int tick = 0; tick < 10; ++tick) {
+            Tick();
+            EXPECT_FALSE(Auto().TransportInProgress()) << "a transport to station " << Auto().TransportTarget();
+        }
+        EXPECT_EQ(RoadPlaces(), places);
+        EXPECT_EQ(m_bed->Int(QStringLiteral("Select BufferNaa From Palett Where Palett = 1")), 2);
     }
 
     void Transfer(const QString &barcode)
@@ -120,11 +187,11 @@
     }
 
     std::unique_ptr<CellTestbed> m_bed;
+    std::vector<Sighting> m_road;
 };
 
 TEST_P(DriveThroughTest, ThePictureFollowsAPalletThroughTheCell)
 {
-    using Place = std::pair<int, int>;
     EXPECT_EQ(Shown(), Place(2, DisplayFixtureOnly));
 
     Transfer(QStringLiteral("00032346"));
@@ -157,6 +224,24 @@
         << Main().statusBar()->currentMessage().toStdString();
 }
 
+// Automatic running alone moves nothing: the pallet carries a fixture but no part.
+TEST_P(DriveThroughTest, APalletNotReadyStandsInAutomaticRunning)
+{
+    m_bed->Windows().StatusWindow().ChooseMode(ModeAutomatic);
+    ASSERT_TRUE(m_bed->Windows().Mode().IsAutomaticMode(false));
+    ExpectNoMove({Place(2, DisplayFixtureOnly)});
+}
+
+// A ready pallet alone moves nothing either: manual running leaves it to the operator.
+TEST_P(DriveThroughTest, AReadyPalletStandsInManualRunning)
+{
+    ASSERT_FALSE(m_bed->Windows().Mode().IsAutomaticMode(true));
+    EXPECT_EQ(Shown(), Place(2, DisplayFixtureOnly));
+    Transfer(QStringLiteral("00032346"));
+    ExpectNoMove({Place(2, DisplayFixtureOnly), Place(2, DisplayPartReady)});
+    EXPECT_EQ(m_bed->Text(QStringLiteral("Select Ordre From Palett Where Palett = 1")), QStringLiteral("1000003"));
+}
+
 ZELT_INSTANTIATE_ENGINES(DriveThroughTest);
 
 } // namespace
